The right-key benchmark trusts each bar screen to take its scripted keys exactly. If a screen returns before taking Esc, a byte count from the wrong wait is reported as the cost of Right, and if it wants another key after Esc, the benchmark hangs. Both cases should end the run with a benchmark error that says what happened, so a bad figure is never mistaken for a measurement.

The measurement rests on an assumption that nothing checks. Each iteration pushes an optional Enter, then Right, then Esc, runs `screen()`, and adds `keys.sent.back()` to `total`. That last entry is the output between the wait before Right and the wait after it only if the final blocking wait was the one that handed out Esc. If a screen changes its prompts or its way of leaving, the assumption breaks without any sign of it.

The screen can break it in two ways. It can return early: with `colour_prompt` true and a screen that returns right after Enter, `sent` holds one entry, the bytes sent up to the first wait, and that is counted as the cost of Right. Right and Esc also stay in the queue, ahead of whatever the next iteration pushes. If the screen returns without any blocking wait, `sent` is probably empty, and `back()` on an empty deque is undefined behaviour. The other way is a screen that wants a key after Esc. `wait_key(-1)` then finds `keys_` empty and returns false, and the keyboard code calls it in a loop until it returns true, so the benchmark most likely never ends.

For the second case I need a way out of a screen function that returns nothing and is in the middle of a key read. Handing out further Esc keys would work only for screens that leave on Esc, and it would add entries to `sent`, which moves `back()` off the wait I want. Throwing from the blocking wait gets out whatever the screen is doing. I use a small type of its own, `OutOfKeys`, so that the handler catches this condition and does not hide an unrelated exception from the screen. Waits with `wait_ms >= 0` must keep returning false even when the queue is empty, because they are only polls and a screen may make them at any time.

For the first case a check after `screen()` is enough. Esc is pushed last, so an empty queue means that the last recorded wait is the one before Esc, and `sent` cannot be empty. In the example above, `all_taken()` is false with two keys left, and the run is skipped with "the screen ended before it took Esc". A screen that takes Right and Esc and then returns passes the check, and the same value is added to `total` as today.

Both failures call `SkipWithError` and then `break`, because the library does not leave the loop body by itself. Breaking, as opposed to returning, lets the calls after the loop still detach the key source. It also means leftover keys need no clearing, since no further iteration starts. The two existing benchmarks should run as before; a stub screen that returns at once and one that reads a key after Esc would pin down the two errors.

@@ -23,10 +23,16 @@
 // Hands out one key per blocking wait, and measures what the view sent before each wait.
 class CountingKeys final : public KeySource {
 public:
+    // Thrown by a blocking wait when there is no key left to hand out.
+    struct OutOfKeys {};
+
     explicit CountingKeys(PtyTerminal& pty) : pty_(pty) {}
     void push(KeyCode k) { keys_.push_back(k); }
+    bool all_taken() const { return keys_.empty(); }
     bool wait_key(int wait_ms) override {
-        if (wait_ms >= 0 || keys_.empty()) return false;
+        if (wait_ms >= 0) return false;
+        // After a false the keyboard only asks again: with no key to come, that would never end.
+        if (keys_.empty()) throw OutOfKeys{};
         // The keyboard has just brought the terminal up to date.
         sent.push_back(pty_.take_output().size());
         return true;
@@ -70,7 +76,18 @@
         if (colour_prompt) keys.push(keys::kEnter);
         keys.push(keys::kRight);
         keys.push(keys::kEsc);
-        screen();
+        // The last wait is the one after Right only if the screen takes Esc and ends on it:
+        // anything else is an error, not a count.
+        try {
+            screen();
+        } catch (const CountingKeys::OutOfKeys&) {
+            state.SkipWithError("the screen waits for another key after Esc");
+            break;
+        }
+        if (!keys.all_taken()) {
+            state.SkipWithError("the screen ended before it took Esc");
+            break;
+        }
         total += keys.sent.back();  // from the wait before Right to the wait after it
     }
     state.counters["bytes_per_right"] = static_cast<double>(total) / static_cast<double>(state.iterations());
